When a view fails the live theme switch test, the result is hard to use. The check compares two lists of strings, each joining a widget's style sheet, palette colours and picture hashes without saying which is which. A developer must work out by hand which widget kept the old theme and in what respect. Because the palette colours carry no role, the same colour set on two different roles even counts as equal. A failed switch should report every mismatch, naming the widget and the property that differ, and the report's own behaviour should be tested.

The test builds a view in one theme, switches it live, and compares its `themePrint` with that of a view built fresh in the target theme. Today `themePrint` gives one string per widget: class name, object name and style sheet, then whichever palette colours, picture hashes and spinner colour apply, all joined by `|`. The final check is `QCOMPARE(seen, wanted)` on two `QStringList` values.

That is a fair way to decide whether a view passes, but a poor way to explain why it does not. `QCOMPARE` on lists points at the first index that differs and shows the two strings there. The index means nothing without replaying the `findChildren` order, and later widgets that are also wrong go unmentioned. If a view forgets to restyle five labels, I learn about one of them per run.

The string itself is the second half of the problem. A style sheet can be long, and the interesting part may be a single colour in the middle of it. After the style sheet come bare values such as `#ffff0000` or an MD5 digest, with nothing to say whether a colour belongs to `WindowText` or `Base`, or whether a digest is an icon or a label's pixmap.

The missing role name also weakens the check. Take a `QPushButton` named `action` with no style sheet that sets red on `ButtonText`, and a second one that sets red on `WindowText`. Under the present lines both print `QPushButton|action||#ffff0000`, so they compare as equal although they would be drawn from different palettes. With the role as part of the record, the two no longer match.

So I want a structured record instead of a joined string. Each widget gets a `WidgetPrint` with three parts: `where`, which is text for the reader; `kind`, which is the class and object name; and `traits`, a map from a property's name to its value. The style sheet is always entered, and the other traits are entered under the same conditions as now. A `QMap` suits this because the names are unique within a widget and its order is stable, so reports come out the same way each time.

I keep `where` out of the comparison on purpose. It holds the widget's position in the list and its chain of ancestors, for example `widget 1, QWidget#root > QLabel#title`. Comparing the ancestor chain would introduce a demand that the present check does not make. The class and object name are compared today, so `kind` keeps that part and nothing more.

For the palette roles, I can take the names from Qt itself. `QPalette::ColorRole` is registered with the meta-object system, so `QMetaEnum` turns a role into its key. The alternative is a second hand-written table of names next to the list of roles in the loop, and the two could drift apart. I leave the set of roles alone: adding roles would ask more of the views than the test asks now, and that is a separate decision.

A function `differences` then walks both lists and returns one line per trait that does not match. An empty result means that the views agree. A trait that only one side has reads as `nothing` on the other side. Treating an absent trait like an empty value is safe here: only the style sheet can be empty, and it is always present, while colour names and digests always contain text.

Trees of different shape need some care. If position 4 holds a label in one list and a button in the other, every later position is probably shifted too, and comparing traits would produce a flood of misleading lines. I therefore report the first position where the kinds disagree and stop there. If one list is simply longer, the surplus widgets are named as missing or not expected.

Long values need shortening. A helper, `excerpt`, finds where a text parts from its counterpart, steps back 20 characters for context and shows at most 60 characters. For two texts that share 100 leading characters, the excerpt starts at index 80, so the differing character is the twenty-first one shown. Line breaks become spaces, which keeps each mismatch on one line. Colours in `#aarrggbb` form are always shown whole.

In the test body I print each report line as its own warning and then fail with a short verdict that gives the target theme and the number of mismatches. I considered putting the whole report into the `QVERIFY2` message, but a joined message for a badly broken view could be very long, and QtTest may cut it. The warnings appear only when something is wrong, so a passing run stays quiet. The view is still deleted before the assertion, because a failing `QVERIFY2` returns early just as `QCOMPARE` does.

The guard before the switch has to survive as well. It fails when a view built in the starting theme already prints like the target theme, since such a view would make the final comparison meaningless. It becomes a check that `differences` is not empty, with a message that states the reason. Both checks then rest on the same function, so they cannot disagree about what counts as equal.

Since the verdict now depends on more code than a list comparison, that code needs tests of its own. A bug that made `differences` always return an empty list would be caught by the guard, but a skipped trait might not be. Small trees of plain Qt widgets are enough and do not depend on any application view. Identical trees must give an empty report, and changing a label's margin from `1px` to `2px` must give exactly one line, with both values in it.

The remaining cases follow the edge cases above. Red on `ButtonText` against red on `WindowText` must give two lines, which pins the gap described earlier. Two labels with pixmaps of different colours must give one line about the picture. A button that exists in only one tree must be reported in either direction, and a renamed label must end the comparison even though a later button also differs. One test fixes the window that `excerpt` shows. The file's opening comment also has to change, because it describes one string per widget.

@@ -1,8 +1,10 @@
 /*
  * Each listed view is built in one theme and switched live to the other. Its theme fingerprint
  * must then equal that of a view built fresh in the target theme. themePrint turns a widget tree
- * into one string per widget, and each data row carries a Build factory that receives the
- * fixture's ProviderContainer and window. ThemeController is a process-wide singleton, so init and
+ * into one record of named traits per widget, and differences lists each trait that two such prints
+ * do not share, so a failure names the widget that kept the old theme. Each data row carries a Build
+ * factory that receives the fixture's ProviderContainer and window. The report has tests of its own,
+ * on plain Qt widgets. ThemeController is a process-wide singleton, so init and
  * cleanup reset it to light. Otherwise one test's mode would leak into the next.
  */
 #include "config/auth_providers.h"
@@ -36,22 +38,56 @@
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
+#include <QPalette>
+#include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace norvel;
 using namespace norvel::test;
 
 namespace {
 
+// What one widget holds of the theme.
+struct WidgetPrint
+{
+    QString where; // position and ancestors, for the report only; never compared
+    QString kind; // class and object name
+    QMap<QString, QString> traits; // by name; a trait the widget does not have is left out
+};
+
+// "QLabel#title", or the class alone for a widget without an object name.
+QString kindOf(const QWidget *w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? name : name + QLatin1Char('#') + w->objectName();
+}
+
+// The kinds from root down to w, which is root itself or lies below it.
+QString pathOf(const QWidget *w, const QWidget *root)
+{
+    QStringList steps{kindOf(w)};
+    while (w != root) {
+        w = w->parentWidget();
+        steps.prepend(kindOf(w));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // What a view and its children hold of the theme, widget by widget: style sheets, the palette colours
 // a widget set for itself, the pictures of icons and labels, the colour of spinners.
-QStringList themePrint(QWidget *root)
-{
-    // One entry per widget, root first and then findChildren order, fields joined by '|'. Because
-    // the lists are compared whole, the two views must create their children in the same order.
-    QStringList out;
+QList<WidgetPrint> themePrint(QWidget *root)
+{
+    // One entry per widget, root first and then findChildren order. Because the lists are compared
+    // position by position, the two views must create their children in the same order.
+    QList<WidgetPrint> out;
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     // Converting to ARGB32 before hashing makes two images with equal pixels but different storage
@@ -62,7 +98,10 @@
             QCryptographicHash::hash(QByteArrayView(i.constBits(), i.sizeInBytes()), QCryptographicHash::Md5).toHex());
     };
     for (QWidget *w : widgets) {
-        QStringList line{QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->styleSheet()};
+        WidgetPrint print;
+        print.where = QStringLiteral("widget %1, %2").arg(QString::number(out.size()), pathOf(w, root));
+        print.kind = kindOf(w);
+        print.traits.insert(QStringLiteral("style sheet"), w->styleSheet());
         // Only colours the widget set itself are recorded. WA_SetPalette says it set a palette,
         // and the resolve mask has one bit per explicitly set role. For example, QPalette::Text is
         // role 6, so bit 64 must be set for Text to be printed.
@@ -70,17 +109,60 @@
             for (const QPalette::ColorRole role :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window, QPalette::Base})
                 if (w->palette().resolveMask() & (quint64(1) << role))
-                    line << w->palette().color(role).name(QColor::HexArgb);
+                    print.traits.insert(QString::fromLatin1(roles.valueToKey(role)),
+                                        w->palette().color(role).name(QColor::HexArgb));
         // The icon is rendered at the button's own iconSize, so the hash reflects the pixels
         // actually shown.
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->icon().isNull())
-            line << picture(b->icon().pixmap(b->iconSize()).toImage());
+            print.traits.insert(QStringLiteral("icon"), picture(b->icon().pixmap(b->iconSize()).toImage()));
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->pixmap().isNull())
-            line << picture(l->pixmap().toImage());
+            print.traits.insert(QStringLiteral("picture"), picture(l->pixmap().toImage()));
         if (auto *spinner = qobject_cast<BusySpinner *>(w))
-            line << spinner->color().name();
-        out << line.join(QLatin1Char('|'));
-    }
+            print.traits.insert(QStringLiteral("spinner"), spinner->color().name());
+        out << print;
+    }
+    return out;
+}
+
+// The part of a trait worth showing, in quotes and on one line: up to 60 characters, from 20 before the
+// place where it parts from the other value. A style sheet can be long and differ in one colour.
+QString excerpt(const QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const qsizetype from = qMax<qsizetype>(0, (parting - text.begin()) - 20);
+    return QStringLiteral("\"%1\"").arg(text.mid(from, 60).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// One line for each trait in which the seen print is not the wanted one; empty when they agree.
+QStringList differences(const QList<WidgetPrint> &seen, const QList<WidgetPrint> &wanted)
+{
+    QStringList out;
+    const qsizetype shared = qMin(seen.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const WidgetPrint &a = seen.at(i);
+        const WidgetPrint &b = wanted.at(i);
+        // Past a widget of another kind the positions no longer match, so further lines would mislead.
+        if (a.kind != b.kind) {
+            out << QStringLiteral("%1: found in place of %2").arg(a.where, b.where);
+            return out;
+        }
+        QStringList names = a.traits.keys() + b.traits.keys();
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            // A missing trait reads as empty. Only a style sheet can be empty, and it is never missing.
+            const QString is = a.traits.value(name);
+            const QString expected = b.traits.value(name);
+            if (is != expected)
+                out << QStringLiteral("%1: %2 is %3, expected %4")
+                           .arg(a.where, name, excerpt(is, expected), excerpt(expected, is));
+        }
+    }
+    for (qsizetype i = shared; i < seen.size(); ++i)
+        out << seen.at(i).where + QStringLiteral(": not expected");
+    for (qsizetype i = shared; i < wanted.size(); ++i)
+        out << wanted.at(i).where + QStringLiteral(": missing");
     return out;
 }
 
@@ -96,6 +178,19 @@
     n.status = QStringLiteral("archived");
     n.publishedAt = DateTime::nowLocal();
     return n;
+}
+
+// Plain widgets for the tests of the report: a root with a label and, after it, a button.
+std::unique_ptr<QWidget> sampleTree()
+{
+    auto root = std::make_unique<QWidget>();
+    root->setObjectName(QStringLiteral("root"));
+    auto *title = new QLabel(root.get());
+    title->setObjectName(QStringLiteral("title"));
+    title->setStyleSheet(QStringLiteral("margin: 1px;"));
+    auto *action = new QPushButton(root.get());
+    action->setObjectName(QStringLiteral("action"));
+    return root;
 }
 
 } // namespace
@@ -203,20 +298,98 @@
             QWidget *fresh = make();
             // The reference print is taken from a view built directly in the target theme and
             // discarded at once.
-            const QStringList wanted = themePrint(fresh);
+            const QList<WidgetPrint> wanted = themePrint(fresh);
             delete fresh;
             ThemeController::instance().setMode(from);
             QWidget *view = make();
             // Fails if a view prints the same in both themes, since the final comparison would
             // otherwise pass for a view that ignores the theme.
-            QVERIFY(themePrint(view) != wanted); // the view does hold colours of its theme
+            QVERIFY2(!differences(themePrint(view), wanted).isEmpty(), "the view holds no colours of its theme");
             ThemeController::instance().setMode(to);
-            const QStringList seen = themePrint(view);
+            const QStringList report = differences(themePrint(view), wanted);
+            // The view is deleted before the check, so a failing QVERIFY2, which returns early,
+            // does not leave it on the window.
             delete view;
-            // The view is deleted before the comparison, so a failing QCOMPARE, which returns
-            // early, does not leave it on the window.
-            QCOMPARE(seen, wanted);
+            // Each line is a message of its own, since one long failure message may be cut.
+            for (const QString &line : report)
+                qWarning("%s", qPrintable(line));
+            const QString verdict = QStringLiteral("switched to %1, traits that did not follow: %2")
+                                        .arg(QLatin1String(to == ThemeMode::dark ? "dark" : "light"))
+                                        .arg(report.size());
+            QVERIFY2(report.isEmpty(), qPrintable(verdict));
         }
+    }
+
+    // The report is empty for equal trees and otherwise names the widget, the trait and both values.
+    void reportNamesTheWidgetAndTheTrait()
+    {
+        const auto seen = sampleTree();
+        const auto wanted = sampleTree();
+        const auto report = [&] { return differences(themePrint(seen.get()), themePrint(wanted.get())); };
+        QCOMPARE(report(), QStringList());
+
+        seen->findChild<QLabel *>()->setStyleSheet(QStringLiteral("margin: 2px;"));
+        const QString margin = QStringLiteral(
+            "widget 1, QWidget#root > QLabel#title: style sheet is \"margin: 2px;\", expected \"margin: 1px;\"");
+        QCOMPARE(report(), QStringList({margin}));
+        seen->findChild<QLabel *>()->setStyleSheet(QStringLiteral("margin: 1px;"));
+
+        // One colour on two different roles is a difference, although the values are the same.
+        QPalette onButtonText;
+        onButtonText.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+        seen->findChild<QPushButton *>()->setPalette(onButtonText);
+        QPalette onWindowText;
+        onWindowText.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        wanted->findChild<QPushButton *>()->setPalette(onWindowText);
+        const QString action = QStringLiteral("widget 2, QWidget#root > QPushButton#action: ");
+        QCOMPARE(report(),
+                 QStringList({action + QStringLiteral("ButtonText is \"#ffff0000\", expected nothing"),
+                              action + QStringLiteral("WindowText is nothing, expected \"#ffff0000\"")}));
+    }
+
+    void reportNamesAPictureThatDiffers()
+    {
+        const auto seen = sampleTree();
+        const auto wanted = sampleTree();
+        QPixmap pixmap(4, 4);
+        pixmap.fill(QColor(255, 0, 0));
+        seen->findChild<QLabel *>()->setPixmap(pixmap);
+        pixmap.fill(QColor(0, 0, 255));
+        wanted->findChild<QLabel *>()->setPixmap(pixmap);
+        const QStringList report = differences(themePrint(seen.get()), themePrint(wanted.get()));
+        QCOMPARE(report.size(), qsizetype(1));
+        QVERIFY(report.first().startsWith(QStringLiteral("widget 1, QWidget#root > QLabel#title: picture is ")));
+    }
+
+    // Widgets that only one tree has are named; a widget of another kind ends the comparison.
+    void reportNamesWhereTheTreesPart()
+    {
+        const auto full = sampleTree();
+        const auto shorter = sampleTree();
+        delete shorter->findChild<QPushButton *>();
+        const QString action = QStringLiteral("widget 2, QWidget#root > QPushButton#action: ");
+        QCOMPARE(differences(themePrint(shorter.get()), themePrint(full.get())),
+                 QStringList({action + QStringLiteral("missing")}));
+        QCOMPARE(differences(themePrint(full.get()), themePrint(shorter.get())),
+                 QStringList({action + QStringLiteral("not expected")}));
+
+        const auto renamed = sampleTree();
+        renamed->findChild<QLabel *>()->setObjectName(QStringLiteral("heading"));
+        renamed->findChild<QPushButton *>()->setStyleSheet(QStringLiteral("margin: 3px;"));
+        const QString parting = QStringLiteral("widget 1, QWidget#root > QLabel#heading: found in place of "
+                                               "widget 1, QWidget#root > QLabel#title");
+        QCOMPARE(differences(themePrint(renamed.get()), themePrint(full.get())), QStringList({parting}));
+    }
+
+    // A long value is shown around the place where it differs, not from its start.
+    void excerptShowsThePlaceThatDiffers()
+    {
+        const QString head(100, QLatin1Char('a'));
+        const QString tail(100, QLatin1Char('b'));
+        const QString shown = excerpt(head + QLatin1Char('x') + tail, head + QLatin1Char('y') + tail);
+        const QString wanted = QLatin1Char('"') + QString(20, QLatin1Char('a')) + QLatin1Char('x')
+            + QString(39, QLatin1Char('b')) + QLatin1Char('"');
+        QCOMPARE(shown, wanted);
     }
 
     // A spinner drawn in a theme role turns in the colour of the theme that shows, like the sync card's.
